When effect settings are refused, several of the reasons do not say what was wrong. A bad sheet size, dpi or taper is refused without its value. An outer ellipse that is too small is refused without the side or the sizes. A centre off the sheet is refused without the pixels and dpi that set its limit, and a count of 100000 is quoted as 1e+05. Please make these reasons carry the offending values, with whole numbers of ordinary size written in full. What is accepted must not change, and each reason must stay one line.

The three problem functions return a one-line reason or nullopt, and that reason is all a user of the drawing code learns about a refusal. The shape functions pass it on when they refuse, and halvo-render asks the same functions about its options. So the text has to be enough to act on. At present the reason for a table row quotes the refused value after ", not ", but four other reasons are fixed strings with no values in them.

The sheet checks show this first. A sheet of 0 x 400 pixels gives "the sheet must be at least 1 x 1 pixels", which does not say which side is bad or what arrived. The caller may well have computed the size from a paper format and a resolution, so the number that arrived is the clue. The new reason reads "the sheet must be at least 1 x 1 pixels, not 0 x 400".

The dpi check has a second weakness. Its condition refuses NaN, infinity, zero and negative values, yet every one of them gets "the sheet's dpi must be above 0". For infinity that text is misleading, because infinity is above 0. Simply appending the value would give "must be above 0, not inf", which is still wrong. I therefore split the condition: a dpi that is not finite gets "the sheet's dpi must be above 0 and finite, not inf", and a finite one gets "the sheet's dpi must be above 0, not -300".

The split must refuse exactly the same set of values. The present condition is a negated comparison, so that NaN is caught, followed by a test for infinity. If I test std::isfinite first, NaN and both infinities are gone before the comparison, and a plain sheet.dpi <= 0 is then safe. Every positive finite dpi passes as it does today.

These two checks move out of tableProblem into a function of their own, sheetProblem, because they concern only the sheet and need no Settings type. The call stays where the checks are now, ahead of the loop over the rows. That order matters: bound rows take their maximum from the sheet's size and dpi, so a zero dpi must never reach them.

For a row bound to the sheet, the reason already ends with "(on the sheet)" and the refused value. What it lacks is where the limit comes from. If someone passes the right pixels with the wrong dpi, the maximum in mm looks arbitrary. I add the sheet after the value, so for a centre of 60 on a sheet of 600 x 600 pixels at 300 dpi the end changes from "(on the sheet), not 60" to "(on the sheet), not 60; the sheet is 600 x 600 pixels at 300 dpi". Rows with no sheet bound do not get this ending, since the sheet has no part in their range.

The flash check compares two pairs of sides in one condition and returns one sentence for all outcomes. The comment there has the telling example: an inner 50 x 40 with an outer 110 x 40 fails on the height only, yet the reason says merely that the outer ellipse must be larger both ways. A user who sees 110 against 50 can easily overlook the equal heights. With the change the sentence goes on with ", but outer height 40 mm is not above inner height 40 mm".

When both sides fail, both belong in the reason, or the user corrects one and is refused again for the other. An outer 40 x 30 around an inner 50 x 40 then names the width with 40 and 50 mm and the height with 30 and 40 mm, joined by "and". I hold the two sides in a small array of member pointers, in the same manner as the setting tables, so the comparison and its wording are written once. The comparison remains outer <= inner, which means that equal sides are still refused.

The taper is an enumeration, so a value outside the named ones can only come from a cast or a corrupted field, and it has no name to print. Its number is the useful thing to show. The range check casts to std::size_t to catch negative values as well, but I must not print that form, because -1 would appear as a huge number. Casting to int for the text gives "the taper must be both, start or end, not -1".

All of these values go through numberText, which has an awkward habit of its own: it asks std::to_chars for the shortest form, so 100000 comes out as 1e+05. Anyone who typed 100000 as a count has to translate the message back. It would also affect the sheet's pixels now that they appear in reasons. I make numberText write whole numbers below 1e15 in size with std::chars_format::fixed, so the refused count is quoted as 100000.

The limit of 1e15 is there for two reasons. Below it a whole number has at most 15 digits, so with its sign it fits easily into the existing buffer of 32 characters. Fixed notation without a limit could need hundreds of characters for a very large double, and to_chars would then fail and leave the text empty. Fractions keep the shortest form, so 0.05 is still 0.05. NaN and infinity fail the size comparison and also keep the form they have now.

I considered a separate integer version of numberText for the sheet's sides and the taper. It is not needed: std::int32_t and the taper's int convert to double exactly, and they lie far below 1e15, so one function prints them in full.

I keep the beginning of each existing sentence and put the values behind it. Anything that looks for the familiar wording then still finds it, although a check that compares a whole reason for equality would need the longer text. The one replacement inside a sentence is the exponent form of a whole number. The functions' signatures, the accepted settings and the order of the checks do not move, and no part contains a line break, so the reason remains one line as the header promises.

Tests should pin the complete reasons for a 0 x 400 sheet, for a dpi of -300, infinity and NaN, and for a taper cast from 3 and from -1. For the flash they should cover width only, height only through equal sides, and both together. One centre off the sheet should check the sheet ending, one unbound setting should check its absence, and a count of 100000 should check the full digits. The defaults on an ordinary sheet should still give nullopt from all three functions.

@@ -76,12 +76,22 @@
     return 0;
 }
 
-// The shortest text that reads back as value ("nan" and "inf" for those).
+// Whole numbers smaller than this, either side of 0, are written with all their digits.
+constexpr double kPlainNumberLimit = 1e15;
+
+// The text a reason shows for value: a whole number within kPlainNumberLimit in full, as 100000,
+// and any other value as the shortest text that reads back as it ("nan" and "inf" for those).
 std::string numberText(double value) {
-    // 32 characters hold the shortest form of any double. Large round values can come out with an
-    // exponent, as 100000 does as 1e+05, because that is shorter.
+    // 32 characters hold the shortest form of any double, and also the sign and at most 15 digits
+    // of a whole number within the limit.
     std::array<char, 32> text{};
-    const auto [end, status] = std::to_chars(text.data(), text.data() + text.size(), value);
+    char* const first = text.data();
+    char* const last = first + text.size();
+    // The shortest form of 100000 would be 1e+05, which is not what anybody typed. NaN and
+    // infinity fail the comparison with the limit.
+    const bool plain = value == std::floor(value) && std::abs(value) < kPlainNumberLimit;
+    const auto [end, status] = plain ? std::to_chars(first, last, value, std::chars_format::fixed)
+                                     : std::to_chars(first, last, value);
     // to_chars writes no terminating zero, so the end pointer sets the length; on failure the text
     // is empty.
     return {text.data(), status == std::errc() ? end : text.data()};
@@ -97,6 +107,29 @@
             row.bound == SheetBound::None ? row.fallback : boundMm(row.bound, sheet) / 2;
     }
     return settings;
+}
+
+// The sheet's sides in pixels as a reason shows them: "600 x 400".
+std::string sizeText(const EffectSheet& sheet) {
+    std::string text = numberText(sheet.width);
+    text.append(" x ").append(numberText(sheet.height));
+    return text;
+}
+
+// Why the sheet itself is refused, whatever the settings, or nullopt.
+std::optional<std::string> sheetProblem(const EffectSheet& sheet) {
+    if (sheet.width < 1 || sheet.height < 1) {
+        return "the sheet must be at least 1 x 1 pixels, not " + sizeText(sheet);
+    }
+    // Infinity is above 0, so a dpi that is not finite needs a reason of its own. This also
+    // catches NaN, which the comparison below would let pass.
+    if (!std::isfinite(sheet.dpi)) {
+        return "the sheet's dpi must be above 0 and finite, not " + numberText(sheet.dpi);
+    }
+    if (sheet.dpi <= 0) {
+        return "the sheet's dpi must be above 0, not " + numberText(sheet.dpi);
+    }
+    return std::nullopt;
 }
 
 // The name a row's setting goes by in a reason: its option, and its part for one of two.
@@ -135,7 +168,14 @@
         if (row.bound != SheetBound::None) {
             why.append(" (on the sheet)");
         }
-        return why.append(", not ").append(numberText(value));
+        why.append(", not ").append(numberText(value));
+        // A bound row's maximum follows from the sheet's pixels and dpi together, so both are
+        // shown: a wrong dpi is then as easy to spot as a wrong setting.
+        if (row.bound != SheetBound::None) {
+            why.append("; the sheet is ").append(sizeText(sheet)).append(" pixels at ");
+            why.append(numberText(sheet.dpi)).append(" dpi");
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -145,13 +185,8 @@
                                         const Settings& settings, const EffectSheet& sheet) {
     // The sheet is checked before the rows because bound rows take their maximum from its size and
     // dpi.
-    if (sheet.width < 1 || sheet.height < 1) {
-        return "the sheet must be at least 1 x 1 pixels";
-    }
-    // Written as a negated comparison so that NaN is refused too; infinity is above 0 and needs
-    // the second test.
-    if (!(sheet.dpi > 0) || !std::isfinite(sheet.dpi)) {
-        return "the sheet's dpi must be above 0";
+    if (auto why = sheetProblem(sheet)) {
+        return why;
     }
     for (const auto& row : table) {
         if (auto why = rowProblem(row, settings, sheet)) {
@@ -159,6 +194,39 @@
         }
     }
     return std::nullopt;
+}
+
+// A side that both ellipses of a flash have: its name in a reason and its two fields.
+struct EllipseSide {
+    std::string_view name;
+    double Flash::*outer;
+    double Flash::*inner;
+};
+
+constexpr std::array kEllipseSides{
+    EllipseSide{"width", &Flash::outerWidth, &Flash::innerWidth},
+    EllipseSide{"height", &Flash::outerHeight, &Flash::innerHeight},
+};
+
+// Why the outer ellipse is refused beside the inner one, naming each side that is too small, or
+// nullopt. The sizes must be finite.
+std::optional<std::string> ellipseProblem(const Flash& settings) {
+    std::string sides;
+    for (const auto& side : kEllipseSides) {
+        const double outer = settings.*side.outer;
+        const double inner = settings.*side.inner;
+        // Equal sides are refused as well: an inner 50 x 40 with an outer 110 x 40 fails on the
+        // height.
+        if (outer <= inner) {
+            sides.append(sides.empty() ? ", but outer " : " and outer ").append(side.name);
+            sides.append(" ").append(numberText(outer)).append(" mm is not above inner ");
+            sides.append(side.name).append(" ").append(numberText(inner)).append(" mm");
+        }
+    }
+    if (sides.empty()) {
+        return std::nullopt;
+    }
+    return "the outer ellipse must be larger than the inner one both ways" + sides;
 }
 
 }  // namespace
@@ -207,7 +275,9 @@
     // The cast makes a negative value huge, so this one comparison catches values on either side
     // of the named ones.
     if (static_cast<std::size_t>(settings.taper) >= kTaperNames.size()) {
-        return "the taper must be both, start or end";
+        // Such a value has no name, so its number is shown; as an int, so that -1 stays -1.
+        return "the taper must be both, start or end, not " +
+               numberText(static_cast<int>(settings.taper));
     }
     return std::nullopt;
 }
@@ -216,13 +286,8 @@
     if (auto why = tableProblem(flashSettingTable(), settings, sheet)) {
         return why;
     }
-    // The table check has passed, so all four sizes are finite here. Equal sides are refused as
-    // well: an inner 50 x 40 with an outer 110 x 40 fails on the height.
-    if (settings.outerWidth <= settings.innerWidth ||
-        settings.outerHeight <= settings.innerHeight) {
-        return "the outer ellipse must be larger than the inner one both ways";
-    }
-    return std::nullopt;
+    // The table check has passed, so all four sizes are finite here.
+    return ellipseProblem(settings);
 }
 
 }  // namespace halvo
